The landmark word tests compare the lists that different ways of taking the words produce, but they never say what the words should be. The sample landmarks also use the same text for item and keyword, so swapping those two would go unnoticed, and no keyword ever repeats between texts. We want the tests to state the expected items, inserts and keywords for small samples, to cover keywords that return in another letter case, and to cover one intake that receives both plain steps and packed words. Otherwise an error common to all routes passes.

The sample builder gives each landmark an `Item` such as "r0_4", an `Insert` that adds "()" to it, and a `Keyword` that is simply a copy of `Item`. The large test then feeds the same steps to `one`, `intake` and `packed`, and its checks compare `packed` with `one`. That is a good way to show that the routes agree, but agreement is all it shows.

Two kinds of mistake slip through. If packing put the items into the `Keywords` column, or if taking a step coloured its `Item` instead of its `Keyword`, the resulting lists would be identical, because the two texts are identical. And if every route dropped or reordered the same word, the comparison with `one` would still succeed, because `one` is itself produced by the code under test.

There is a third gap in the sample data. The text number is part of every keyword, so no keyword comes up twice. `KeywordList` ignores case, drops duplicates and keeps each word in the spelling it was first added in, and a project can well define the same function name in several texts. The intake tests ought to send such a repeat through all the routes, and the present data cannot do that.

So I change the sample keywords first. A room gets "k", the text number, an underscore and its index, which differs from its item and stays unique. A function gets "Shared" plus its index in even texts and "shared" plus its index in odd ones. For the landmark at index 4, text 0 gives the keyword "r0_4" and text 1 gives "r1_4" under the present line. With the new expression they become "Shared4" and "shared4", which the keyword list must treat as one word. Keeping the room keywords unique matters, because the large projects should still fill the keyword list with many different words. `Item` and `Insert` stay as they are, so the growth limit of 6 is still measured on the same words.

Next I want the words written out. Seven steps come from `Steps(7, 5)`: five landmarks and two sorts, after indices 0 and 3. Packing them must give five entries a column, for example "r7_4", "r7_4()" and "shared4" in the last position. The header promises that entry i of each column belongs to the i-th room or function, so literal lists are a fair expectation. The size of the step list is asserted first, so that the test really does contain sorts to pass over.

The same idea applies to the lists themselves. Two texts of five landmarks go through `TakeLandmarkWords`, through an intake of plain steps and through an intake of packed words, and each result is compared with the same literals. That means ten items, ten inserts and nine keywords, since "shared4" from text 1 must not join "Shared4" from text 0. I compare `Snapshot()` rather than `Items()` here, because the snapshot holds the words in the order they were added and so pins both the first spelling and its position. The intakes live in an inner scope, so the comparison also covers what their destructors do when they give back room.

I considered computing the expected lists from the steps with a loop in the test. That would repeat the logic being tested, including the rule for skipping sorts, and could share its mistakes. Literals for ten landmarks are short enough to read, and the large projects keep the route comparison, where literals would be hopeless.

One more case belongs in the large test. `LandmarkWordsIntake` has two `Take` overloads, and both serve the same running guess of what is still to come, yet `intake` and `packed` each use only one of them. I add a fourth set of lists, `mixed`, whose intake takes plain steps for even texts and packed words for odd texts. It starts from the same "if" and "then" and must end equal to `one` in items, inserts and keyword order. It needs its own copy of the steps, because `TakeLandmarkWords` moves the texts out of the steps it is given.

I do not put a growth limit on `mixed`. The limit is currently counted for `intake` alone, and how the capacity develops when the overloads alternate depends on the implementation, which still has to be checked before a number is fixed. The lists' contents are promised by the header, so those are what I pin. Only the tests change, and the existing checks all remain.

@@ -14,7 +14,10 @@
         step.Kind = k % 5 == 4 ? LandmarkKind::Function : LandmarkKind::Room;
         step.Item = "r" + std::to_string(text) + "_" + std::to_string(k);
         step.Insert = step.Item + "()";
-        step.Keyword = step.Item;
+        // Never the item's text; a function's comes again in other texts, in either case.
+        step.Keyword = step.Kind == LandmarkKind::Function
+            ? (text % 2 == 0 ? "Shared" : "shared") + std::to_string(k)
+            : "k" + std::to_string(text) + "_" + std::to_string(k);
         steps.push_back(step);
         if (k % 3 == 0) {
             OutlineStep other; // what the lists do not take
@@ -27,6 +30,46 @@
 }
 } // namespace
 
+TEST(PackLandmarkWords, KeepsTheWordsOfEachRoomAndFunctionInTheirOwnColumns)
+{
+    // Five landmarks, the last a function, and two sorts among them that give no words.
+    const std::vector<OutlineStep> steps = Steps(7, 5);
+    ASSERT_EQ(steps.size(), 7u);
+    const LandmarkWords words = PackLandmarkWords(steps);
+    const std::vector<std::string> items = {"r7_0", "r7_1", "r7_2", "r7_3", "r7_4"};
+    const std::vector<std::string> inserts = {"r7_0()", "r7_1()", "r7_2()", "r7_3()", "r7_4()"};
+    const std::vector<std::string> keywords = {"k7_0", "k7_1", "k7_2", "k7_3", "shared4"};
+    EXPECT_EQ(words.Items, items);
+    EXPECT_EQ(words.Inserts, inserts);
+    EXPECT_EQ(words.Keywords, keywords);
+}
+
+TEST(LandmarkWordsIntake, GivesEachListItsOwnWordsWhicheverWayTheyAreTaken)
+{
+    WordLists one, intake, packed;
+    {
+        LandmarkWordsIntake words(intake, 2), packedWords(packed, 2);
+        for (size_t t = 0; t < 2; ++t) {
+            std::vector<OutlineStep> a = Steps(t, 5), b = a;
+            packedWords.Take(PackLandmarkWords(a));
+            TakeLandmarkWords(one, a);
+            words.Take(b);
+        }
+    }
+    const std::vector<std::string> items = {"r0_0", "r0_1", "r0_2", "r0_3", "r0_4",
+                                            "r1_0", "r1_1", "r1_2", "r1_3", "r1_4"};
+    const std::vector<std::string> inserts = {"r0_0()", "r0_1()", "r0_2()", "r0_3()", "r0_4()",
+                                              "r1_0()", "r1_1()", "r1_2()", "r1_3()", "r1_4()"};
+    // The function's keyword came twice: its first spelling stays, where it was added.
+    const std::vector<std::string> keywords = {"k0_0", "k0_1", "k0_2", "k0_3", "Shared4",
+                                               "k1_0", "k1_1", "k1_2", "k1_3"};
+    for (const WordLists* lists : {&one, &intake, &packed}) {
+        EXPECT_EQ(lists->ItemList, items);
+        EXPECT_EQ(lists->InsertList, inserts);
+        EXPECT_EQ(*lists->KeyWords.Snapshot(), keywords);
+    }
+}
+
 TEST(LandmarkWordsIntake, TakesWhatEachTextGivesAndGrowsTheListsAFewTimesOnly)
 {
     // Texts alike, a large first one then small ones, and ever larger ones.
@@ -36,14 +79,19 @@
         [] { std::vector<size_t> r; for (size_t k = 0; k < 200; ++k) r.push_back(k * 3); return r; }(),
     };
     for (size_t p = 0; p < projects.size(); ++p) {
-        WordLists one, intake, packed;
-        one.ItemList = intake.ItemList = packed.ItemList = {"if", "then"};
-        one.InsertList = intake.InsertList = packed.InsertList = {"if", "then"};
+        WordLists one, intake, packed, mixed;
+        one.ItemList = intake.ItemList = packed.ItemList = mixed.ItemList = {"if", "then"};
+        one.InsertList = intake.InsertList = packed.InsertList = mixed.InsertList = {"if", "then"};
         LandmarkWordsIntake words(intake, projects[p].size() + 5); // media and skipped entries too
         LandmarkWordsIntake packedWords(packed, projects[p].size() + 5);
+        LandmarkWordsIntake mixedWords(mixed, projects[p].size() + 5);
         size_t grown = 0;
         for (size_t t = 0; t < projects[p].size(); ++t) {
-            std::vector<OutlineStep> a = Steps(t, projects[p][t]), b = a;
+            std::vector<OutlineStep> a = Steps(t, projects[p][t]), b = a, c = a;
+            if (t % 2 == 0)
+                mixedWords.Take(c);
+            else
+                mixedWords.Take(PackLandmarkWords(c));
             packedWords.Take(PackLandmarkWords(a));
             TakeLandmarkWords(one, a);
             const size_t words0 = intake.ItemList.capacity(), bytes0 = intake.InsertList.ByteCapacity();
@@ -58,6 +106,10 @@
         EXPECT_EQ(packed.InsertList, one.InsertList) << p;
         EXPECT_TRUE(packed.KeyWords.HoldsExactly(*one.KeyWords.Snapshot())) << p;
         EXPECT_EQ(*packed.KeyWords.Snapshot(), *one.KeyWords.Snapshot()) << "in the same order";
+        // Taken as steps and packed by turns, the same lists too.
+        EXPECT_EQ(mixed.ItemList, one.ItemList) << p;
+        EXPECT_EQ(mixed.InsertList, one.InsertList) << p;
+        EXPECT_EQ(*mixed.KeyWords.Snapshot(), *one.KeyWords.Snapshot()) << p;
         EXPECT_LE(grown, 6u) << p;
     }
 }
